Asking SceneManager for a scene under a name that is not registered logs only that the name is unknown. A misspelled name or one in the wrong letter case looks just like a scene that was never set up, so the developer has to go and search the registrations.

When an unknown name given to Load or LoadAsync is close to registered names, the error should also say which registered name was probably meant, or which ones if several are equally close. When nothing is close, the message should stay as it is. The request must still be refused.

Both Load and LoadAsync check IsRegistered first and refuse a name that is not in the builder map. Load logs "scene '%s' is not registered" and returns. LoadAsync logs the same sentence under its own prefix and marks the operation done and failed. The refusal is right, but the message repeats only what the caller passed. Scene names are plain strings, and the plugin bridge passes one to Load that it holds in a variable, so the compiler catches no misspelling.

The information that would help is already at hand. EngineState keeps mBuilders, a map keyed by scene name, so at the moment of refusal I can compare the unknown name with every registered one. The case I care about is a slip of a letter or two, or the wrong case, where the reader can easily miss the difference between the logged name and the real one.

I considered making the lookup itself forgiving, so that "gamemenu" would simply load "GameMenu". I reject that because IsRegistered would then have to agree with it, two names that differ only in case could no longer be told apart, and a wrong guess would switch to the wrong scene. Printing every registered name is simpler, but it makes a long line in which the useful name is hard to find. A suggestion in the error text leaves the control flow alone and still answers the question.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with letter case ignored. One row of the usual table is enough, because each cell needs only the cell above it, the one to its left and the one diagonally before it. Letters go through std::tolower as unsigned char, since a negative char value would be undefined there.

A limit is needed, or any unknown name would get some suggestion, however absurd. I allow a distance of up to a third of the length of the requested name, rounded down. An eight-letter name may differ by two edits and a four-letter name by one. A name of one or two letters gets a limit of zero, so only a difference in case can match. An empty name also has a limit of zero and is at least one edit away from any non-empty name, so it gets no suggestion.

Ties matter more than they first seem to. Suppose "GameMain" and "GameMenu" are registered and the caller asks for "GameMeun". Swapped letters cost two edits, so "GameMenu" is at distance 2, but "GameMain" is also at distance 2, because replacing e with a and u with i gives it. Keeping just the first match would name "GameMain" and mislead the reader. I therefore list all names at the smallest distance, in the map's sorted order. A family of numbered scenes could make that list long, which I accept on an error path.

With those two scenes registered, Load("GameMeun") today logs "SceneManager::Load: scene 'GameMeun' is not registered". With the suggestion, the same line continues with "; did you mean 'GameMain' or 'GameMenu'?". For Load("gamemenu") the limit is 2, and "GameMenu" is at distance 0 while "GameMain" is at distance 3, over the limit, so the line ends with "; did you mean 'GameMenu'?". A name such as "Credits" is close to neither, so its message keeps exactly today's text.

The suggestion goes at the end of the existing message instead of into a second Log::Error call. One failed request then still produces one error line, and anything that searches for "is not registered" still finds it. The helpers can be local to this source file, because they need only the builder map and no private member of SceneLoadOperation. Both error calls use the same helper, so the direct and background paths cannot drift apart. The comparison runs only after a name has been refused, so a successful load pays nothing for it.

A test can capture lines through Log::SetSink. It should pin down the case-only match, the tie with both names in sorted order, and the unchanged text when nothing is close. It should exercise LoadAsync as well as Load, and check that the returned operation is still done and failed when a suggestion is given, so that nobody later turns the hint into an automatic correction. Because the builder map is shared state, such a test should use names that other registrations are unlikely to resemble.

@@ -3,11 +3,57 @@
  * background load as mAsync. Nothing here runs a builder or switches scenes. One background
  * operation is held at a time, and a newer request ends the older one as done and failed.
  * DontDestroyOnLoad is different: it moves a root between two scenes' lists at once.
+ * A request for an unknown name is refused; the error names the registered scenes close to it.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/EngineState.h"
 #include "engine/Log.h"
+
+namespace {
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: "; did you mean 'GameMenu'?", or empty when no
+// registered name is close. Equally close names are all listed, since either may be meant.
+std::string Suggestion(const std::string& name) {
+    std::string names;
+    // At most a third of the name may differ; a very short one may differ only in case.
+    size_t best = name.size() / 3;
+    for (const auto& [known, builder] : EngineState::Get().mBuilders) {
+        const size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + known + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     // Registering a name again replaces its builder.
@@ -21,7 +67,8 @@
 void SceneManager::Load(std::string name) {
     EngineState& e = EngineState::Get();
     if (!IsRegistered(name)) {
-        Log::Error("SceneManager::Load: scene '%s' is not registered", name.c_str());
+        Log::Error("SceneManager::Load: scene '%s' is not registered%s", name.c_str(),
+                   Suggestion(name).c_str());
         return;
     }
     if (e.mAsync) {
@@ -42,7 +89,8 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->mName = name;
     if (!IsRegistered(name)) {
-        Log::Error("SceneManager::LoadAsync: scene '%s' is not registered", name.c_str());
+        Log::Error("SceneManager::LoadAsync: scene '%s' is not registered%s", name.c_str(),
+                   Suggestion(name).c_str());
         op->mDone = true;
         op->mFailed = true;
         return op;
